The FileWalk test in MeetsEveryEntryInTheOneThreadOrder proves less than its comments say. A file reported twice for the same entry goes unnoticed, the number of inner folders and files is drawn again on every loop pass, and the presence of empty folders is left to chance. The stop said to fall inside a folder may land on a top-level entry, and nothing confirms that the one-thread walk found the files written. Make the test hold to these claims, and also cover stopping just before the last entry and just past it, so that a wrong walk fails.

The test builds a tree from a small pseudo-random generator, walks it with oneThreadWalk to get a list of Step values, and then expects FileWalk::regularFiles to produce the same list. The comparison is sound in principle, but several parts around it are weaker than the comments suggest. In each case a broken walk or a thinner tree than intended can still give a green result.

The most direct fault is in the visit callback. It assigns to steps.last() without looking at what is already there. The stop callback appends an empty Step for each entry, and visit fills it in. If the walk reports the same file twice after one stop question, the second assignment writes the same path and size over the first, so the list still equals expected. FileWalk promises one visit for each regular file, and handing work between threads is just where a double delivery could arise.

The same callback also misbehaves when visit comes before any stop question. With stopAt equal to 0, steps never receives an element, so a stray visit calls last() on an empty QList. That is undefined behaviour or an assertion in Qt, not a readable test failure. I want the callback to check that it may fill the last step: the walk has not been told to stop, there is a step, and that step has no path yet. Otherwise it records a failure naming the file and returns. Counting visits separately would also catch duplicates, but it would not say which file was wrong.

The second fault is in how the tree is made. Both inner loops call next() in their condition, so the bound is redrawn on each pass. The first draw from seed 3 gives 3980069, and modulo 4 that is 1, so t0 should get one inner folder. The size draw that follows gives 9238847, so f.bin in s0 has 3847 bytes. The condition is then evaluated again with 14657558, which is 2 modulo 4, and since 1 is less than 2 the loop goes on to create s1 as well. When the count is drawn once before the loop, t0 gets s0 only, and 14657558 becomes the draw for the hidden files, which modulo 6 is 2.

Redrawing does more than disobey the first draw: it makes large counts rare. Five hidden files in one folder need five lucky comparisons in a row, with a chance of about 1.5 percent per folder, while a single draw gives 1 in 6. Wider folders are useful here because order within a folder is part of what the test compares. The tree changes shape, so I have to consider the existing check for more than 100 entries. With 24 top folders, an average of 1.5 inner folders bringing three entries each, and 2.5 files on average, the total should be around 190, so that check probably keeps a comfortable margin.

The random part also cannot promise empty folders. A top folder is empty only if both counts happen to be zero. I prefer to create one empty folder right below the start and another inside t5 explicitly, since the two positions may well be handled differently when the work is divided among threads. Changing the seed until an empty folder appears would be fragile and would hide the intent.

Setup failures are silent as well. The results of mkpath and QFile::link are ignored. If a link could not be made, it would be missing from both walks, the lists would agree, and the link rule would go untested. Asserting on those results makes the precondition explicit.

The reference walk needs a check of its own for a similar reason. FileWalk is measured against oneThreadWalk alone, so a mistake that both share would pass. The test knows which files it writes, so I record each path and size that a walk must meet in a QMap and compare that with the files in expected. The file inside Big.app is deliberately left out of that record, because package folders are not entered. The links are left out too, because they are not regular files. I compare with a plain equality inside ASSERT_TRUE and print the two counts, since a dump of map values without their paths would help nobody.

The stop positions are the last weak point. The comment says that one stop falls inside a folder, but expected.size() / 2 is only a position, and depending on the order in which the file system lists entries it may be a top folder or top.bin. I collect the indices of the steps whose path ends in /deeper/f.bin and take the middle one. Stopping there means the walk is asked about a file three folders below the start, whatever the listing order is.

The boundaries deserve cases too. Suppose expected had 190 steps. The present values of stopAt are 1 &lt;&lt; 30, 95 and 0, so neither side of the end is tried. With 189 the walk must answer Stopped after 190 questions and 189 recorded steps, and with 190 it must answer Finished after the same 190 questions. The existing computation of all, which uses stopAt &gt;= expected.size(), already gives the right expectation for both, so the final three checks can stay as they are.

These additions should pass against the current walk, because each follows from its documented contract: stop is asked before each entry, visit is called once for each regular file, and packages and links are not entered. The one thing I take from the helpers is that writeFile stores the given bytes unchanged, which it probably does, since it takes a QByteArray and is meant for such fixtures.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -61,30 +62,61 @@
     const QString root = makeTempDir(QStringLiteral("walk"));
     quint32 seed = 3;
     const auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    QMap<QString, qint64> written; // the files a walk must meet, with their sizes
+    const auto addFile = [&](const QString &path, const QByteArray &contents) {
+        writeFile(path, contents);
+        written.insert(path, contents.size());
+    };
     for (int top = 0; top < 24; ++top) {
         const QString folder = root + QStringLiteral("/t%1").arg(top);
-        QDir().mkpath(folder);
-        for (int sub = 0; sub < int(next() % 4); ++sub) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Each count is drawn once, before its loop.
+        const int subs = int(next() % 4);
+        for (int sub = 0; sub < subs; ++sub) {
             const QString inner = folder + QStringLiteral("/s%1/deeper").arg(sub);
-            QDir().mkpath(inner);
-            writeFile(inner + QStringLiteral("/f.bin"), QByteArray(int(next() % 5000), 'x'));
+            ASSERT_TRUE(QDir().mkpath(inner));
+            addFile(inner + QStringLiteral("/f.bin"), QByteArray(int(next() % 5000), 'x'));
         }
-        for (int file = 0; file < int(next() % 6); ++file) {
-            writeFile(folder + QStringLiteral("/.f%1").arg(file),
-                      QByteArray(int(next() % 900), 'y'));
+        const int files = int(next() % 6);
+        for (int file = 0; file < files; ++file) {
+            addFile(folder + QStringLiteral("/.f%1").arg(file),
+                    QByteArray(int(next() % 900), 'y'));
         }
     }
+    // Inside a package, so no walk may meet it.
     writeFile(root + "/t3/Big.app/inside.bin", QByteArray(100, 'a'));
-    writeFile(root + "/top.bin", QByteArray(10, 't'));
-    QFile::link(root + "/t1", root + "/t2/link-to-t1");
-    QFile::link(root + "/top.bin", root + "/t4/link-to-top");
+    addFile(root + "/top.bin", QByteArray(10, 't'));
+    // Empty folders right below the start and further down, whatever was drawn above.
+    ASSERT_TRUE(QDir().mkpath(root + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(root + "/t5/empty"));
+    ASSERT_TRUE(QFile::link(root + "/t1", root + "/t2/link-to-t1"));
+    ASSERT_TRUE(QFile::link(root + "/top.bin", root + "/t4/link-to-top"));
 
     QList<Step> expected;
     oneThreadWalk(QFile::encodeName(root), expected);
     ASSERT_GT(expected.size(), 100);
 
-    // Told to stop nowhere, inside a folder a thread walked, and before the first entry.
-    for (const int stopAt : {1 << 30, int(expected.size() / 2), 0}) {
+    // The one-thread walk is the measure below, so it must itself have met the files
+    // written above and no others.
+    QMap<QString, qint64> met;
+    QList<int> nested; // where the files in the "deeper" folders come
+    for (int i = 0; i < expected.size(); ++i) {
+        const Step &step = expected.at(i);
+        if (step.path.isEmpty()) {
+            continue;
+        }
+        met.insert(step.path, step.size);
+        if (step.path.endsWith(QStringLiteral("/deeper/f.bin"))) {
+            nested.append(i);
+        }
+    }
+    ASSERT_TRUE(met == written) << met.size() << " met, " << written.size() << " written";
+    ASSERT_FALSE(nested.isEmpty());
+
+    // Told to stop nowhere, just past the last entry (which is never asked about), before
+    // the last entry, inside a folder a thread walked, and before the first entry.
+    const int count = int(expected.size());
+    for (const int stopAt : {1 << 30, count, count - 1, nested.at(nested.size() / 2), 0}) {
         QList<Step> steps;
         int asked = 0;
         const FileWalk::Outcome outcome = FileWalk::regularFiles(
@@ -97,6 +129,12 @@
                 return false;
             },
             [&](const FileWalk::File &file) {
+                // A file belongs to the entry just asked about, and is reported once.
+                if (asked > stopAt || steps.isEmpty() || !steps.last().path.isEmpty()) {
+                    ADD_FAILURE() << "visit without its own stop question: "
+                                  << qPrintable(file.path());
+                    return;
+                }
                 steps.last() = {file.path(), file.size()};
             });
         const bool all = stopAt >= expected.size();
